Several of the X11 helpers wait for the server more often than they need to. Keeping a window out of task lists waits for three atoms one after another, forgetting the user time waits three times, and the ancestor walk in belongsToApplication waits three times per window, although its comment claims two. On a remote or busy display each wait stalls the main thread. Requests in these three helpers that do not depend on each other's answers should share a single wait. Results, and what is written to windows, must stay as they are.

The cost of these helpers is the number of times they wait for the X server. xcb separates sending a request, which returns a cookie, from fetching its reply, which blocks. When a reply is fetched right after its request, every question costs a full round trip. When several requests go out first, their replies come back together and the cost is one round trip. The present lines mostly use the first pattern, because each request is nested directly inside its reply call.

The root of this is atom(). It sends xcb_intern_atom and waits for the answer in the same expression. property() calls atom(name) while it builds its own request, so it waits once for the name and once more for the value. That is unavoidable for a single property, since the server needs the atom before it can look the property up. It becomes wasteful when a caller needs more than one name, or repeats the same name in a loop.

hideFromTaskLists is the plainest case. It calls atom() for _NET_WM_STATE_SKIP_TASKBAR, then for _NET_WM_STATE_SKIP_PAGER, then for _NET_WM_STATE as an argument of xcb_change_property. These three names have nothing to do with each other, yet the function blocks three times before it queues a request that needs no reply. Sending the three intern requests together reduces this to one wait.

forgetUserTime also blocks three times: for the atom of _NET_WM_USER_TIME_WINDOW, for that property's value, and, inside setCardinal, for the atom of _NET_WM_USER_TIME. The value really does depend on the first atom, but the second atom does not depend on anything. If both names are resolved together, two waits remain, and that is the minimum for this function as long as atoms are not remembered between calls.

belongsToApplication matters most, because its cost grows with the depth of the window. In each step it calls property(window, "WM_STATE"), which is two waits, and then queries the tree, which is a third. The comment there says two round trips per step, which overlooks the atom. The atom of WM_STATE is the same for the whole walk, and the property and tree requests both need only the window, so one wait per step is enough once the atom is known.

Take a window without WM_STATE whose parent also lacks it and whose grandparent has it. Today the first two windows cost three waits each, and the grandparent costs two before the function returns true, so eight in total. With the new lines there is one wait for the atom and one for each of the three windows, so four, and the answer is still true. For a direct child of the root where neither window has WM_STATE, six waits become three and the answer is still false.

The obvious alternative is to remember atoms in a static table. I decide against it, because an atom is only meaningful on the server that issued it, while connection() asks the current application object each time. A process that creates a second application object on another display, as a test binary might, would then use the wrong numbers. Ordering the requests properly gets most of the benefit without any state that can become stale.

So I split the steps into small internal functions. sendAtom and sendProperty only queue a request and return its cookie, while receiveAtom and receiveValues wait for the reply and interpret it. On top of these, atoms() takes an array of names, sends every request, and only then collects the replies, in the order of the names. They live in an unnamed namespace, so the interface that other files use does not change. atom() and property() keep their signatures and become thin wrappers, which leaves a single place for interning a name and a single place for decoding 32-bit values.

The interpretation of replies has to move over exactly. A missing reply to an intern request still gives XCB_ATOM_NONE. A missing property reply, or any format other than 32, still gives std::nullopt, and the limit of 1024 words still holds. A property that is set with format 32 but has no values still gives an engaged optional holding an empty vector. That distinction counts, because belongsToApplication asks only whether the optional is engaged, whereas forgetUserTime also checks that the vector is not empty before it uses its front.

In the walk, both replies are now fetched before either is examined. When WM_STATE is found, the tree reply is therefore read and freed unused. I prefer that to leaving a cookie without its reply, and it costs no additional wait because the answers arrive together. If the window is gone, both replies are null, the state is std::nullopt, and the missing tree makes the function return false as it does today. Passing a null error pointer makes xcb discard such an error, so it does not end up in the event queue that Qt reads.

Resolving the atom before the loop would introduce one regression of its own. For XCB_WINDOW_NONE or PointerRoot, the present loop never runs and no request is sent. The grab code calls this function with the previous focus and the current one, and either could probably be one of these values. I therefore return false for them before asking for the atom, so an input of 1, which is PointerRoot, still costs nothing.

The writes need the same care. setCardinal still replaces the value with one CARDINAL of format 32, but the change itself moves to sendCardinal, which takes an atom that is already resolved, so that forgetUserTime can use it too. hideFromTaskLists still appends the taskbar atom and then the pager atom, with type XCB_ATOM_ATOM, so states already on the window survive. Neither function flushes after its change today, and I keep it that way. bytesOf keeps its own larger limit and its check for format 8, and merely shares sendProperty, so that the arguments of xcb_get_property are written once.

Tests should pin the behaviour on a real server, for example a virtual one. A grandchild of a window with WM_STATE should give true, a child of the root with no WM_STATE above it false, and both None and PointerRoot false. An empty WM_STATE of format 32 should still count as set. After hideFromTaskLists, a state that was there before should come first, followed by the taskbar and pager atoms. forgetUserTime should write 0 to the window named by _NET_WM_USER_TIME_WINDOW when there is one, and otherwise to the window itself.

The number of waits is harder to assert without a proxy between client and server, so I would not make a test depend on timing. Instead the comments state the cost: one round trip for atoms(), two for property(), and one per step of the walk plus one for the name. The sentence about two round trips per step has to go in any case, since it is already wrong, and the new wording matches what the loop does.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace morrowleaf::x11 {
@@ -28,6 +30,66 @@
     return depth;
 }
 
+namespace {
+
+// The functions named send only queue a request, and the functions named receive wait for the reply
+// to one. Whoever has several requests that do not depend on each other sends all of them before
+// receiving the first reply, so together they cost one round trip.
+
+// The most 32-bit values that are read from a property.
+constexpr std::uint32_t longestValues = 1024;
+
+// With only_if_exists 0, the server creates an unknown atom, so a name always gets one unless the
+// round trip fails.
+xcb_intern_atom_cookie_t sendAtom(xcb_connection_t* c, const char* name) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    return xcb_intern_atom(c, 0, length, name);
+}
+
+// XCB_ATOM_NONE when the round trip fails.
+xcb_atom_t receiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The atoms of several names, in the order of the names. One round trip for all of them.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(const std::array<const char*, N>& names) {
+    auto* c = connection();
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    std::transform(names.begin(), names.end(), cookies.begin(),
+                   [c](const char* name) { return sendAtom(c, name); });
+    std::array<xcb_atom_t, N> result{};
+    std::transform(cookies.begin(), cookies.end(), result.begin(),
+                   [c](xcb_intern_atom_cookie_t cookie) { return receiveAtom(c, cookie); });
+    return result;
+}
+
+// Asks for a property of any type, from offset 0 up to `longest` words of four bytes.
+xcb_get_property_cookie_t sendProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                       std::uint32_t longest) {
+    return xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, longest);
+}
+
+// An unset property comes back with format 0, and any format other than 32 gives std::nullopt. So
+// does a failed request, for example because the window is gone.
+std::optional<std::vector<quint32>> receiveValues(xcb_connection_t* c,
+                                                  xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32) {
+        return std::nullopt;
+    }
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(values, values + reply->value_len);
+}
+
+// Replaces any previous value with one 32-bit CARDINAL. There is no reply to wait for.
+void sendCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, quint32 value) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+} // namespace
+
 // Null before the application object exists, and null when its platform is not X11.
 xcb_connection_t* connection() {
     if (qGuiApp == nullptr) {
@@ -42,14 +104,10 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
-// With only_if_exists 0, the server creates an unknown atom, so a name always gets one unless the
-// round trip fails, which gives XCB_ATOM_NONE.
+// Costs a round trip on each call; atoms() resolves several names for the same price.
 xcb_atom_t atom(const char* name) {
     auto* c = connection();
-    const auto length = static_cast<std::uint16_t>(std::strlen(name));
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return receiveAtom(c, sendAtom(c, name));
 }
 
 // XCB_WINDOW_NONE both when nobody owns the selection and when the request fails.
@@ -72,26 +130,18 @@
     return check && !check->empty() && check->front() != XCB_WINDOW_NONE;
 }
 
-// Reads from offset 0 up to 1024 words; an unset property comes back with format 0, and any format
-// other than 32 gives std::nullopt.
+// Two round trips, because the request for the value needs the atom of the name.
 std::optional<std::vector<quint32>> property(xcb_window_t window, const char* name) {
     auto* c = connection();
-    constexpr std::uint32_t longest = 1024;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(name), XCB_ATOM_ANY, 0, longest), nullptr));
-    if (!reply || reply->format != 32) {
-        return std::nullopt;
-    }
-    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    return std::vector<quint32>(values, values + reply->value_len);
+    return receiveValues(c, sendProperty(c, window, atom(name), longestValues));
 }
 
 QByteArray bytesOf(xcb_window_t window, const char* name) {
     auto* c = connection();
     // 65536 words of four bytes are 262144 bytes, the 256 KiB limit.
     constexpr std::uint32_t longest = 1U << 16U; // words of four bytes
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(name), XCB_ATOM_ANY, 0, longest), nullptr));
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, sendProperty(c, window, atom(name), longest), nullptr));
     if (!reply || reply->format != 8) {
         return {};
     }
@@ -101,24 +151,29 @@
 
 // Replaces any previous value with one 32-bit CARDINAL.
 void setCardinal(xcb_window_t window, const char* name, quint32 value) {
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom(name), XCB_ATOM_CARDINAL,
-                        32, 1, &value);
-}
-
+    sendCardinal(connection(), window, atom(name), value);
+}
+
+// One round trip, for the three atoms.
 void hideFromTaskLists(xcb_window_t window) {
-    const std::array<xcb_atom_t, 2> states{atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                           atom("_NET_WM_STATE_SKIP_PAGER")};
+    const auto [stateName, skipTaskbar, skipPager] = atoms(std::array{
+        "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const std::array<xcb_atom_t, 2> states{skipTaskbar, skipPager};
     // Appends, so states already on the window stay.
-    xcb_change_property(connection(), XCB_PROP_MODE_APPEND, window, atom("_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, states.size(), states.data());
-}
-
+    xcb_change_property(connection(), XCB_PROP_MODE_APPEND, window, stateName, XCB_ATOM_ATOM, 32,
+                        states.size(), states.data());
+}
+
+// Two round trips: one for both atoms, and one for the window that keeps the time.
 void forgetUserTime(xcb_window_t window) {
+    auto* c = connection();
+    const auto [keeperName, timeName] =
+        atoms(std::array{"_NET_WM_USER_TIME_WINDOW", "_NET_WM_USER_TIME"});
     // Qt keeps the time on a window of its own where the window manager supports that.
-    const auto keeper = property(window, "_NET_WM_USER_TIME_WINDOW");
+    const auto keeper = receiveValues(c, sendProperty(c, window, keeperName, longestValues));
     // Writes to the first window named by the property when there is one, else to the window
     // itself.
-    setCardinal(keeper && !keeper->empty() ? keeper->front() : window, "_NET_WM_USER_TIME", 0);
+    sendCardinal(c, keeper && !keeper->empty() ? keeper->front() : window, timeName, 0);
 }
 
 // A property change is the one request that the server answers with its time. On the
@@ -202,15 +257,23 @@
 }
 
 bool belongsToApplication(xcb_window_t window) {
-    auto* c = connection();
-    // Stops at None or PointerRoot; the root's parent is None, so a walk that reaches the root
-    // without finding WM_STATE ends false. Each step costs two round trips.
+    // None and PointerRoot are not windows, so they are not worth the round trip for the atom.
+    if (window <= XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return false;
+    }
+    auto* c = connection();
+    const xcb_atom_t stateName = atom("WM_STATE");
+    // The root's parent is None, so a walk that reaches the root without finding WM_STATE ends
+    // false. Each step sends both requests before waiting, so it costs one round trip.
     while (window > XCB_INPUT_FOCUS_POINTER_ROOT) {
-        if (property(window, "WM_STATE")) {
+        const auto stateCookie = sendProperty(c, window, stateName, longestValues);
+        const auto treeCookie = xcb_query_tree(c, window);
+        const auto state = receiveValues(c, stateCookie);
+        // Received even when the state settles the answer, so that no reply is left behind.
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+        if (state) {
             return true;
         }
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!tree) {
             return false;
         }
